When the device falls silent partway through a reading, the failure message gives only the general advice about the cable and exchange mode. It should also say which trip was being requested, as the garbled-reply message already does, so the user can tell where the reading stopped.

`Unanswered` handles two failures on a link that is still up. If the last failure was garbled, it takes `LastCommand`, passes it to `RequestedTrip` and names the trip. If the device was merely silent, it returns one fixed sentence and never looks at the command. A device that stops at its eleventh trip therefore reads the same as one that never answered at all, although the link knows what was last asked.

The garbled branch already has the wording I want, "trip 11 ($TR0a)", so I move it into a small file-local helper used by both branches. Writing it a second time would let the two messages drift apart, especially in the shift from a zero-based index to a place counted from one. The helper returns an optional: the garbled branch falls back to the bare command, so its text stays the same, and the silent branch adds nothing when no trip was requested.

For silence I put the trip after the existing advice instead of rewording the sentence. The advice is still the first thing to act on, and anything that looks for the present wording still finds it. With `$TR0a` unanswered, the message today ends at "exchange mode"; it will go on with "; the unanswered request was for trip 11 ($TR0a)". With `$TN` unanswered, `RequestedTrip` yields nothing and the message is exactly what it is now. The same goes for a silent handshake or counter reset, since neither command asks for a trip.

The unplugged message stays as it is, because there the cause is already known and the trip would not change what the user does. The failure kind remains `NoAnswer`, so only the words differ for callers. A test should pin down a silent trip request with its number and command, a silent `$TN` with the old text, and a garbled trip reply with its wording unchanged.

@@ -15,6 +15,18 @@
 #include "core/trips/device_reading.h"
 
 namespace riventar::services {
+
+namespace {
+
+// The trip a command asks for, as messages name it: its number, counting from one, then the
+// command. Nothing for a command that asks for no trip.
+std::optional<std::string> TripAskedFor(const std::string& command) {
+  const std::optional<int> trip = link::RequestedTrip(command);
+  if (!trip) return std::nullopt;
+  return "trip " + std::to_string(*trip + 1) + " (" + command + ")";
+}
+
+}  // namespace
 
 Status MayForget(Kept kept) {
   // Either place on disk is enough; only when both flags are false is the reset refused.
@@ -70,18 +82,19 @@
 Failure DeviceSession::Unanswered() const {
   using Kind = Failure::Kind;
   // The checks are ordered: a hung-up link is reported as unplugged even when its last lines were
-  // garbled. The trip number is shown counting from one.
+  // garbled.
   if (!link_->HungUp() && link_->LastFailureGarbled()) {
     const std::string& command = link_->LastCommand();
-    const std::optional<int> trip = link::RequestedTrip(command);
     return {Kind::NoAnswer,
-            "the device's reply to " + (trip ? "trip " + std::to_string(*trip + 1) + " (" + command + ")" : command) +
+            "the device's reply to " + TripAskedFor(command).value_or(command) +
                 " was not a whole record: cut short, or characters that are no digits where its fields stand; "
                 "nothing is taken from it"};
   }
   if (!link_->HungUp()) {
+    const std::optional<std::string> trip = TripAskedFor(link_->LastCommand());
     return {Kind::NoAnswer,
-            "the device did not answer: check its cable to the serial port and that it is in exchange mode"};
+            "the device did not answer: check its cable to the serial port and that it is in exchange mode" +
+                (trip ? "; the unanswered request was for " + *trip : std::string())};
   }
   return {Kind::NoAnswer,
           "device disconnected: the serial adapter was unplugged and the link to the device is lost; "
